Products small enough to read b straight from its rows use vector tiles only for whole groups of 32 columns. Every column past the last whole group goes through the plain loop, so a product 47 columns wide computes 15 of them that way, and one 31 columns wide computes all of them that way. Let vector tiles cover those remaining columns too whenever the product is at least 16 columns wide. Results must stay the same to the bit, and nothing may be read or written past the end of a row. Narrower products may keep the plain loop.

The weak spot is in multiply_in_place. It rounds l down to a multiple of kPanel, runs strip on each group of 32 columns, and hands columns [full, l) to multiply_columns. That function is a plain loop: for each row and each k it widens, multiplies, wraps and stores one element of r after another. Up to 31 columns can end up there.

The share of such columns is largest where this path matters, because the products that read b in place are the small ones. With l = 47, full is 32 and 15 columns take the plain loop, nearly a third of the work. With l = 31, full is 0, no tile runs at all, and the whole product goes through multiply_columns, although the CPU has AVX2.

Passing a smaller cols to strip looks like the obvious fix, since its comment allows cols <= 32. It does not work here, because the tiles probably load two whole registers from each row of b whatever cols is. In a packed panel the missing columns can be padded with zeros, as the comment at the top of the file says, but a row of b read in place simply ends at column l. Loading beyond it would read memory that does not belong to the row.

Masked loads are another candidate, but AVX2 masks 32-bit and 64-bit lanes, not 16-bit ones, so an odd number of columns would still need special handling. Copying the edge of b into a padded buffer would work too, but it brings back the copy that this path exists to avoid.

I prefer to move the last tile left so that it ends exactly at column l. Some of its columns have already been computed by the previous tile, and it computes them again. This is safe because these tiles set their output instead of adding to it: strip is called here with accumulate false, and the whole depth m is summed in one pass. Since r shares no row with a or b, writing a column twice cannot disturb the inputs either, and the second value equals the first.

Overlap alone with 32-column tiles has two drawbacks. It needs l to be at least 32, and for a remainder of one column it recomputes 31 columns to gain one. I therefore add a tile of 16 columns, one register per row, through half6, half1 and half_strip. A remainder of at most 16 columns takes one such tile. A larger remainder takes a full strip ending at l if there is a whole group before it, and otherwise two half strips, the first at column 0 and the second at l - 16.

Those cases cover every width from 16 up. For l = 16, full is 0 and the remainder is 16, so a single half strip at column 0 does everything. For l from 17 to 31, the first half strip covers [0, 16) and the second starts at l - 16, which is at most 15, so no gap is left between them. For l of 32 or more, the last tile starts at or before full, and it starts at column 0 or later because l - 32 and l - 16 are not negative. When l is a multiple of 32 the function returns straight after the strips.

Two widths show the difference. With l = 40, the present code runs one strip at column 0 and the plain loop over columns 32 to 39. The new code runs the same strip and then a half strip at column 24, which sets columns 24 to 31 a second time and 32 to 39 for the first time. With l = 60, the present code leaves 28 columns to the plain loop, while the new code places a second full strip at column 28.

The values agree because both ways keep the low 16 bits. Take m = 2, a row of a holding 300 and 2, and a column of b holding 300 and 5. The exact sum is 90010. The plain loop wraps 90000 to 24464 and then adds 10, giving 24474. A 16-bit lane keeps 24464 from the product and reaches 24474 after the add. Truncating at every step does not change the result modulo 2^16.

In half6 I keep six rows per tile, so that the grouping of rows in half_strip is the one kRows already describes. The six accumulators, one register of b and one broadcast need eight registers, which leaves room in the sixteen available. Twelve rows would use them more fully, but that would need another kernel for the rows left below it, and I do not think the edge justifies that much code. The accumulators are named variables and both functions are noinline, because arrays of vector accumulators and inlined kernels risk spills in the inner loop.

Widths below 16 still go to multiply_columns. No tile fits inside such a row, and overlap cannot help when there is nothing to overlap. The caller already sends products narrower than avx2::kFromCols to the portable kernel, so this branch may rarely be reached, but I do not want this function to depend on that constant. Since the plain loop now always starts at column 0, its j0 parameter has no purpose and I drop it.

Empty products need a moment of thought. With m = 0, half6 and half1 never enter their loops, so they touch no row of b and store zeros, which is the right value for an empty sum. With n = 0, half_strip does nothing. With l = 0, the plain loop fills an empty range in each row, as it does today.

Nothing changes for callers except the time taken. The choice between reading in place and packing is not touched, the new tiles allocate nothing, and no signature outside the anonymous namespace moves. The comment at the top of the file has to explain the overlap, because a reader who sees columns computed twice would otherwise take it for a mistake.

A test should compare multiply_avx2 with the textbook loop for every l from 1 to about 100, with m small enough to stay on the in-place path, and with n covering both whole groups of six rows and leftover rows, for example 1, 6 and 13. The elements should include values near the limits of 16 bits so that sums wrap. Widths 15, 16, 17, 31, 32, 33, 48 and 49 are the ones where the branch changes. Each row should be allocated at its exact length and the test run under an address sanitizer, because an access beyond column l is the mistake this code could most easily make.

@@ -7,7 +7,13 @@
 // rows of a: twelve vpmullw and twelve vpaddw. The low 16 bits of a product and of a sum are
 // those of the exact ones, so the result is the textbook loop's to the bit.
 //
-// Small products read b straight from its rows. Larger ones copy a block of b, at most kMaxDepth
+// Small products read b straight from its rows. Where their columns do not divide into whole
+// tiles, the last tile is moved left so that it ends at the last column: it makes some columns a
+// second time, to the same values, and reads nothing past the end of a row. That tile is 16
+// columns wide, one register per row, where this is enough. Only products of fewer than 16
+// columns are left to the plain loop.
+//
+// Larger products copy a block of b, at most kMaxDepth
 // rows by kBlockCols columns, into one scratch buffer laid out as panels of 32 columns, each
 // kc rows deep and contiguous, padded with zeros past the last column: a panel then stays in L1
 // while the tiles of every row of a pass it, and the tiles need no column edge case. The depth
@@ -33,6 +39,7 @@
 
 constexpr int kRows = 6;
 constexpr int kPanel = 32;
+constexpr int kHalfPanel = 16;  // the narrow tile of the in-place product's right edge
 constexpr int kMaxDepth = 256;
 constexpr int kBlockCols = 128;
 
@@ -157,6 +164,41 @@
   finish(out, 0, cols, e, c0, c1);
 }
 
+// out[i][0, 16) = sum over k in [0, m) of a[i][k] * b.row(k)[0, 16), for i in [0, 6): the tile
+// of one register per row, for a right edge of at most 16 columns. b.row(k) has 16 readable
+// elements.
+__attribute__((noinline)) void half6(ConstRows a, InPlace b, int m, std::int16_t* const* out) {
+  __m256i c0 = _mm256_setzero_si256(), c1 = c0, c2 = c0, c3 = c0, c4 = c0, c5 = c0;
+  const std::int16_t* a0 = a[0];
+  const std::int16_t* a1 = a[1];
+  const std::int16_t* a2 = a[2];
+  const std::int16_t* a3 = a[3];
+  const std::int16_t* a4 = a[4];
+  const std::int16_t* a5 = a[5];
+  for (int k = 0; k < m; ++k) {
+    const __m256i bk = load(b.row(k));
+    c0 = madd(c0, _mm256_set1_epi16(a0[k]), bk);
+    c1 = madd(c1, _mm256_set1_epi16(a1[k]), bk);
+    c2 = madd(c2, _mm256_set1_epi16(a2[k]), bk);
+    c3 = madd(c3, _mm256_set1_epi16(a3[k]), bk);
+    c4 = madd(c4, _mm256_set1_epi16(a4[k]), bk);
+    c5 = madd(c5, _mm256_set1_epi16(a5[k]), bk);
+  }
+  store(out[0], c0);
+  store(out[1], c1);
+  store(out[2], c2);
+  store(out[3], c3);
+  store(out[4], c4);
+  store(out[5], c5);
+}
+
+// The same for the one row a0, for the rows below the last whole tile.
+__attribute__((noinline)) void half1(const std::int16_t* a0, InPlace b, int m, std::int16_t* out) {
+  __m256i c = _mm256_setzero_si256();
+  for (int k = 0; k < m; ++k) c = madd(c, _mm256_set1_epi16(a0[k]), load(b.row(k)));
+  store(out, c);
+}
+
 // The packed kernels take the steps k in pairs. A packed panel is 16 columns wide; its row p
 // holds rows 2p and 2p + 1 of the block of b interleaved, (b(2p, j), b(2p + 1, j)) for each
 // column j. One 32-bit broadcast then puts
@@ -297,6 +339,18 @@
   }
 }
 
+// Sets every row of r, at columns [j0, j0 + 16), from all m rows of b, read in place.
+void half_strip(Rows r, ConstRows a, ConstRows b, int n, int m, int j0) {
+  const InPlace columns{b, j0};
+  std::int16_t* out[kRows];
+  int i = 0;
+  for (; i + kRows <= n; i += kRows) {
+    for (int y = 0; y < kRows; ++y) out[y] = r[i + y] + j0;
+    half6(a + i, columns, m, out);
+  }
+  for (; i < n; ++i) half1(a[i], columns, m, r[i] + j0);
+}
+
 // Every row of r, at columns [j0, j0 + cols), cols <= 32, from rows [k0, k0 + kc) of b.
 template <class B>
 void strip(Rows r, ConstRows a, B b, int n, int k0, int kc, int j0, int cols, bool accumulate) {
@@ -312,16 +366,17 @@
   }
 }
 
-// r(i, j) = sum over k of a(i, k) * b(k, j) for every i, j in [j0, l).
-void multiply_columns(Rows r, ConstRows a, ConstRows b, int n, int m, int j0, int l) {
+// r(i, j) = sum over k of a(i, k) * b(k, j) for every i, j in [0, l): the plain loop, for
+// products too narrow for any tile.
+void multiply_columns(Rows r, ConstRows a, ConstRows b, int n, int m, int l) {
   for (int i = 0; i < n; ++i) {
     std::int16_t* ri = r[i];
     const std::int16_t* ai = a[i];
-    std::fill(ri + j0, ri + l, std::int16_t{0});
+    std::fill(ri, ri + l, std::int16_t{0});
     for (int k = 0; k < m; ++k) {
       const std::int_least32_t aik = ai[k];
       const std::int16_t* bk = b[k];
-      for (int j = j0; j < l; ++j)
+      for (int j = 0; j < l; ++j)
         ri[j] = wrap(std::int_least32_t{ri[j]} + aik * bk[j]);
     }
   }
@@ -340,9 +395,23 @@
 bool packs(int m, int l) { return static_cast<long>(m) * l >= kPackFrom; }
 
 void multiply_in_place(Rows r, ConstRows a, ConstRows b, int n, int m, int l) {
+  if (l < kHalfPanel) {
+    multiply_columns(r, a, b, n, m, l);
+    return;
+  }
   const int full = l - l % kPanel;
   for (int j0 = 0; j0 < full; j0 += kPanel) strip(r, a, InPlace{b, j0}, n, 0, m, j0, kPanel, false);
-  multiply_columns(r, a, b, n, m, full, l);
+  const int rest = l - full;
+  if (rest == 0) return;
+  // The last tile ends at column l and may overlap the one before it. That is harmless: the
+  // tiles set r and do not add to it, so a column made twice gets the same value.
+  if (rest > kHalfPanel && full > 0) {
+    const int last = l - kPanel;
+    strip(r, a, InPlace{b, last}, n, 0, m, last, kPanel, false);
+    return;
+  }
+  if (rest > kHalfPanel) half_strip(r, a, b, n, m, 0);
+  half_strip(r, a, b, n, m, l - kHalfPanel);
 }
 
 void multiply_packed(Rows r, ConstRows a, ConstRows b, int n, int m, int l) {
